RouteOfClick looks up the list view and reads the cell's lock even for clicks that cannot count, such as those made while a draft pass runs or on a column that is only shown. Such clicks should be dropped with less work, and routing results must stay the same.

RouteOfClick starts with ViewOfList, checks row and column against the view, and then reads the cell's Locked flag, the column's Role and gamePhase, in that order. The phase is the cheapest of these facts and can settle the answer alone, yet it is read last. NoGame, DraftRunning and SubstituteRunning wait for no click, so in those phases the lookup and the cell read are wasted. The same holds for the lock of a cell whose column is Shown or TeamMark, because the phases react only to Name and CampRating cells.

I read the phase first and return ClickBranch::None for those three phases. After the bounds check I read the role before the cell, and I return None unless the role is Name or CampRating. I name the phases that wait for nothing rather than those that wait for a click, so a phase added later still reaches the switch instead of being dropped silently. A full table of phase, kind and role would also avoid the work, but it would restate the rules that the switch already holds. The saving per click is small, since each click makes one call, so it does not justify a second copy of those rules.

Take a click on row 2, column 1 of a FielderRoster with index 4 during DraftRunning. Today it goes through the view lookup, the bounds check and the reads of lock and role before the switch drops it; with the new order it gives None straight after the phase is read. During Camp, a click on a TeamMark column still needs the view and the bounds check, but it gives None without the cell being read.

The bounds check must stay ahead of Role[column], because OneBasedVector throws std::out_of_range for a bad column. Clicks in the other phases on Name or CampRating columns reach the switch with the same role, lock and phase as before. A test should pin None for a valid, unlocked Name cell in each of the three phases. The comment at the top of the file also has to say that the view is not always looked up.

@@ -1,8 +1,8 @@
 /*
  * Decides which phase, if any, receives a click on a list window, then calls that phase's handler.
- * The decision only reads the game: it finds the view behind the window, checks the cell against
- * it and compares list kind, phase, column role and lock. Whatever matches no branch is dropped
- * without a trace.
+ * The decision only reads the game: in a phase that waits for no click it ends at once, otherwise
+ * it finds the view behind the window, checks the cell against it and compares list kind, phase,
+ * column role and lock. Whatever matches no branch is dropped without a trace.
  */
 #include "flow/table_click.h"
 
@@ -12,15 +12,24 @@
 #include "trade/trade.h"
 
 ClickBranch RouteOfClick(const Game& game, int row, int column, TableKind kind, int index) {
+    const GamePhase phase = game.gamePhase;
+    // These phases wait for no click, so the view need not be looked up.
+    if (phase == GamePhase::NoGame || phase == GamePhase::DraftRunning ||
+        phase == GamePhase::SubstituteRunning) {
+        return ClickBranch::None;
+    }
     const TableView* view = ViewOfList(game, kind, index);
     // A window only reports its own cells; anything else is no click on this view.
     if (view == nullptr || row < 1 || row > view->RowCount || column < 1 ||
         column > view->ColumnCount) {
         return ClickBranch::None;
     }
+    const ColumnRole role = view->Role[column];
+    // Only Name and CampRating cells can reach a phase; the lock of any other cell is not read.
+    if (role != ColumnRole::Name && role != ColumnRole::CampRating) {
+        return ClickBranch::None;
+    }
     const bool locked = view->Cell(row, column).Locked;
-    const ColumnRole role = view->Role[column];
-    const GamePhase phase = game.gamePhase;
     switch (kind) {
         case TableKind::FielderRoster:
         case TableKind::PitcherRoster:
